When the user tabs to "Later..." in the release dialog, switches to another program and comes back, the keyboard focus is on the dialog itself, so Space no longer presses the button. On return, focus should go back to the control that had it, if that control is still shown and enabled.

HandleMessage has no case for WM_ACTIVATE or WM_SETFOCUS. Both reach the default branch and go on to NativeWindow::HandleMessage, which by its contract passes on whatever it does not handle itself. The system's default for an activated window is to put the focus on that window, not on the child that had it before. A real dialog box made by the system remembers its focused control, but this is an ordinary window class, so it has to do that itself.

I save the focus when WM_ACTIVATE arrives with WA_INACTIVE, because the child still has it at that point, and give it back in WM_SETFOCUS. WM_ACTIVATE still goes on to the base, since the default handling is what brings WM_SETFOCUS on return. Always focusing one fixed button would be simpler, but it is wrong for someone who had tabbed to "Later...": Space would then press a button they had not chosen. The saved handle is kept as a window property, so it belongs to the window and the class needs no new member. Properties have to be removed before a window is destroyed. DestroyWindow can deactivate the window and so save a handle once more, which makes WM_DESTROY the right place for the final cleanup.

Suppose the focus is on BitBtnLater and the user switches away and back. Under the present code, GetFocus() then returns the dialog's handle; with the change it returns BitBtnLater. If the focus was on the dialog itself, IsChild is false, nothing is saved and the result is the same as now. If the saved control has been hidden or disabled in the meantime, as can probably happen around an upgrade's progress windows, the focus stays on the dialog, also as now. RemovePropW reads and clears the handle in one call, so an old value cannot be used on a later return.

A test should focus BitBtnLater, activate another window, activate the dialog again and expect BitBtnLater to have the focus. A second one should disable the button while the dialog is inactive and expect the focus on the dialog. Closing the dialog should still leave Handle() null.

@@ -31,6 +31,8 @@
 constexpr DWORD kButtonStyle = WS_TABSTOP | BS_PUSHBUTTON;
 // Values come from servers and files: "&" is shown as it is.
 constexpr DWORD kLabelStyle = WS_VISIBLE | SS_NOPREFIX | SS_CENTERIMAGE;
+// The window property that holds the focused control while another window is active.
+constexpr const wchar_t* kLastFocusProperty = L"LastFocus";
 
 }  // namespace
 
@@ -213,6 +215,26 @@
             Presenter_->FormClose();
             DestroyWindow(Handle());
             return 0;
+        // The default handling of an activation gives the focus to the dialog itself, so the
+        // control that had it is remembered here and gets it back in WM_SETFOCUS.
+        case WM_ACTIVATE:
+            if (LOWORD(wParam) == WA_INACTIVE) {
+                const HWND focus = GetFocus();
+                if (IsChild(Handle(), focus)) SetPropW(Handle(), kLastFocusProperty, focus);
+            }
+            break;
+        case WM_SETFOCUS: {
+            const auto last = static_cast<HWND>(RemovePropW(Handle(), kLastFocusProperty));
+            if (last != nullptr && IsWindowVisible(last) && IsWindowEnabled(last)) {
+                SetFocus(last);
+                return 0;
+            }
+            break;
+        }
+        // Closing deactivates the window first, which may have set the property again.
+        case WM_DESTROY:
+            RemovePropW(Handle(), kLastFocusProperty);
+            break;
         default:
             break;
     }
